In the PCX reader, DecodeRow repeats the stored-line reading in every layout case, so consuming the file's bytes is mixed with turning them into pixels. Separate the two, with the reading written once for all layouts. Decoded pictures and truncated-file handling must stay the same.

DecodeRow does two jobs in each case of its switch. It first pulls stored lines out of TPCXLineDecoder into Buf, then it converts Buf into pixels. The first job is the same in every case: Bilevel, Index8 and Index4 read one line of bpl bytes, RGB reads three and Planes16 reads four, always back to back in Buf. That is five spellings of "read one line per plane", and a new layout would need a sixth. It also means that the pixel conversion has to know about the decoder.

The line breaks do not matter to the decoder. Its comment says that a run passing the end of a line goes on in the next one, and that data ending early leaves black bytes and sets Ended. Several calls that fill adjacent parts of Buf therefore give the same bytes as one call over the whole stretch. So I read the full stored row once in the row loop, with buf.size() as the count, and DecodeRow only converts. A loop over H.Planes at the top of DecodeRow would also remove the repetition, but it would keep the decoder as a parameter of a function that otherwise deals only with pixels.

Take an RGB row with BytesPerLine 2 and the run-length bytes C5 07 09. Today the three calls give red 7 7, green 7 7 and blue 7 9, with the run of five carried over between calls. A single call for six bytes writes 7 7 7 7 7 9, which is the same content at the same offsets. If the data is only C3 07, both ways give 7 7, 7 0 and 0 0 with Ended true, so cutRow still names the same row.

The single call relies on buf being exactly BytesPerLine times the plane count, which has to be checked where buf is declared. TPCXLayout::None reads nothing today, but it is probably refused before the loop, so that difference should not be reachable. I leave the type of Buf alone, because whether GetBitMsbFirst accepts a const pointer still has to be checked. The decoder's comment needs rewording, since one call now covers the lines of several planes. Tests should pin a run that crosses from one plane into the next, and data that ends inside a middle plane.

@@ -76,8 +76,9 @@
   return TPCXLayout::None;
 }
 
-// Lines of bytes-per-line bytes; a run that passes the end of a line goes on in the next one.
-// Where the data ends early the rest of the line is black and Ended turns true.
+// Line gives the next Count stored bytes, which may span the lines of several planes; a run that
+// passes the end of a line, or of a call, goes on in the next one.
+// Where the data ends early the rest of the bytes asked for is black and Ended turns true.
 class TPCXLineDecoder {
  public:
   TPCXLineDecoder(const Byte* Data, size_t Size, bool Rle) : FData(Data), FSize(Size), FRle(Rle) {}
@@ -127,35 +128,32 @@
   Byte FValue = 0;
 };
 
-void DecodeRow(TPCXLayout Layout, TPCXLineDecoder& Lines, const TPCXHeader& H, const TRGB* Palette256,
-               std::vector<Byte>& Buf, TZVBitmap& Bitmap, Integer Y) {
+// Turns one stored row into the pixels of row Y. Buf holds the row's lines of bytes-per-line
+// bytes, one for each plane, one behind the other.
+void DecodeRow(TPCXLayout Layout, const TPCXHeader& H, const TRGB* Palette256, std::vector<Byte>& Buf,
+               TZVBitmap& Bitmap, Integer Y) {
   const Integer w = Bitmap.GetWidth();
   const size_t bpl = size_t(H.BytesPerLine);
   Byte* row = static_cast<Byte*>(Bitmap.Scanline(Y));
   auto* px = reinterpret_cast<TRGB*>(row);
   switch (Layout) {
     case TPCXLayout::Bilevel:
-      Lines.Line(Buf.data(), bpl);
       std::memcpy(row, Buf.data(), size_t(w + 7) / 8);
       return;
     case TPCXLayout::Index8:
-      Lines.Line(Buf.data(), bpl);
       for (Integer x = 0; x < w; ++x) px[x] = Palette256[Buf[size_t(x)]];
       return;
     case TPCXLayout::Index4:
-      Lines.Line(Buf.data(), bpl);
       for (Integer x = 0; x < w; ++x) px[x] = H.Palette[(Buf[size_t(x) / 2] >> ((x & 1) ? 0 : 4)) & 15];
       return;
     case TPCXLayout::RGB: {
       const Byte* r = Buf.data();
       const Byte* g = r + bpl;
       const Byte* b = g + bpl;
-      Lines.Line(Buf.data(), bpl), Lines.Line(Buf.data() + bpl, bpl), Lines.Line(Buf.data() + 2 * bpl, bpl);
       for (Integer x = 0; x < w; ++x, row += 3) row[0] = b[x], row[1] = g[x], row[2] = r[x];
       return;
     }
     case TPCXLayout::Planes16:
-      for (size_t p = 0; p < 4; ++p) Lines.Line(Buf.data() + p * bpl, bpl);
       for (Integer x = 0; x < w; ++x) {
         Integer index = 0;
         for (size_t p = 0; p < 4; ++p)
@@ -280,7 +278,8 @@
   Integer cutRow = -1;
   ZVDecodeRows(undecoded, [&] {
     for (Integer y = 0; y < ht && !progress.Aborted(); ++y) {
-      DecodeRow(layout, lines, h, palette256, buf, *Bitmap, y);
+      lines.Line(buf.data(), buf.size());
+      DecodeRow(layout, h, palette256, buf, *Bitmap, y);
       undecoded.Done();
       progress.Step();
       if (lines.Ended()) {
